Two tests, the sprite sheet one and the audio one, replace the engine's log sink while they provoke failures. Each has to put the old sink back by hand with a later statement. If control leaves the test between those two points, the replacement stays installed for the rest of the process. In the sprite sheet test it would then write into a local vector that no longer exists. Restoring the previous sink should not depend on reaching a particular line. The existing checks, including the count of three log lines, must stay as they are.

Both tests follow the same pattern. They call `setLogSink` with a lambda, keep the returned sink in a local called `previous`, run the calls that are meant to fail, and then call `setLogSink(previous)`. The engine has one sink for the whole process, so whatever a test leaves behind is what the next test gets. The comments show that this is a known burden: the fixture's comment says such tests must restore the sink before leaving, and the sprite sheet test repeats the warning next to the swap.

The weakness is that the restore is an ordinary statement. No fatal assertion stands between the swap and the restore today, since the checks there are `EXPECT_` macros, which let the test continue. An exception from one of the calls would still skip the restore, and so would an `ASSERT_` that somebody adds there later, because it returns from the test body. In the sprite sheet test the lambda captures `lines` by reference, so the next log line would call `push_back` on a destroyed vector. In the audio test the leaked lambda discards its argument, so later log output would silently vanish.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I want a small `LogCapture` class in the anonymous namespace that installs its sink in the constructor, collects the lines in a public vector, and puts the previous sink back in the destructor. Restoring in `TearDown` would also survive an early return, but by then the local vector is already gone, and the fixture would need a member that one of its three tests never uses. A scoped object keeps the sink and the storage it writes to together, with a single lifetime.

The order of construction and destruction matters here. The lambda captures `this` and writes to `lines`, so I declare `lines` before `previous_`, and the vector therefore exists before the initialiser of `previous_` installs the sink. On the way out, the destructor body restores the old sink before any member is destroyed. Copying has to be disabled, because a copy would restore the same sink a second time while the installed lambda still pointed at the first object. The returned sink may be an empty function, and that case needs no special handling, since passing an empty function to `setLogSink` brings back printing to standard error.

I put each capture in its own block, so that the sink is replaced for the same calls as now. Without a block, the object would live to the end of the test body and would also swallow whatever the later statements log, such as those from `removeSpriteFramesFromFile`. In the sprite sheet test the count check moves inside the block, because the captured lines belong to the object. In the audio test the check that `requests()` is empty stays outside, because it concerns the audio engine and not the log.

Take the sprite sheet test with its three failing inputs: the frame name `nope.png`, the file `absent.plist` and the truncated `broken.plist`. Under the present lines each produces one log line and `lines.size()` is 3. Under the new ones the same calls run in the same order and `captured.lines.size()` is 3. Now suppose the call for `absent.plist` throws. At present `setLogSink(previous)` is never reached and the sink keeps its reference to the dead vector. With the capture object, stack unwinding runs the destructor and the old sink is back before the next test starts.

The audio test uses the same class and ignores the collected lines. I do not add an assertion about them: the test has never said whether the refused calls log anything, and this is not the place to decide it. A short comment says that the lines are deliberately not checked. The fixture's comment also has to change, because tests no longer restore the sink themselves. The helper holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing checks already pin down what matters. The three null or false results, the count of three, the zero effect ids and the empty request list all keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/base/FileUtils.h"
@@ -21,11 +22,27 @@
 
 namespace {
 
+// Collects the engine's log lines for as long as it lives. The destructor puts the previous sink
+// back, however the enclosing block is left.
+class LogCapture {
+public:
+    LogCapture() : previous_(setLogSink([this](const std::string& l) { lines.push_back(l); })) {}
+    ~LogCapture() { setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Declared before previous_, so that it exists by the time the sink is installed.
+    std::vector<std::string> lines;
+
+private:
+    LogSink previous_;
+};
+
 // Checks textures, sprite sheets and audio against files made on the spot, so no real content is
 // needed. SetUp points the file lookup at a temporary folder holding a blank 64 by 32 sheet, and
 // the tests add property lists and sound files beside it. The caches are shared by the whole
 // process, so TearDown empties them and puts the content root back for the next test. Tests that
-// provoke errors swap the log sink for their own and must restore it before leaving.
+// provoke errors hold a LogCapture around the failing calls.
 class ResourcesTest : public enginetest::DirectorFixture {
 protected:
     // The content root is set before the picture is saved, and tests then name files relative to
@@ -132,18 +149,16 @@
     // The turned area starts at 20 and is 8 wide, so it ends at 28 of the 64 pixels.
     EXPECT_FLOAT_EQ(uv[3].x, 28.0f / 64);
 
-    std::vector<std::string> lines;
-    // The sink captures the local vector by reference, so the previous one has to be back in place
-    // before the test returns.
-    auto previous = setLogSink([&](const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
-    EXPECT_FALSE(frames.addSpriteFramesWithFile("absent.plist"));
-    write("broken.plist", "<plist><dict><key>frames</key><dict>");
-    EXPECT_FALSE(frames.addSpriteFramesWithFile("broken.plist"));
-    setLogSink(previous);
-    // Three failed calls, one log line each: an unknown frame, a missing file and a file cut off
-    // in the middle.
-    EXPECT_EQ(lines.size(), 3u);
+    {
+        LogCapture captured;
+        EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
+        EXPECT_FALSE(frames.addSpriteFramesWithFile("absent.plist"));
+        write("broken.plist", "<plist><dict><key>frames</key><dict>");
+        EXPECT_FALSE(frames.addSpriteFramesWithFile("broken.plist"));
+        // Three failed calls, one log line each: an unknown frame, a missing file and a file cut
+        // off in the middle.
+        EXPECT_EQ(captured.lines.size(), 3u);
+    }
 
     frames.removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(frames.count(), 0u);
@@ -174,11 +189,12 @@
     // Starts the list afresh, so the refused calls below can be shown to leave it empty and later
     // indices count from 0.
     audio.clearRequests();
-    auto previous = setLogSink([](const std::string&) {});
-    EXPECT_EQ(audio.playEffect(""), 0u);
-    EXPECT_EQ(audio.playEffect("sounds"), 0u);  // a folder
-    audio.playBackgroundMusic("", true);
-    setLogSink(previous);
+    {
+        LogCapture quiet;  // keeps the output clean; its lines are not checked
+        EXPECT_EQ(audio.playEffect(""), 0u);
+        EXPECT_EQ(audio.playEffect("sounds"), 0u);  // a folder
+        audio.playBackgroundMusic("", true);
+    }
     EXPECT_TRUE(audio.requests().empty());
 
     unsigned id = audio.playEffect("click.wav", true);
